When a check in the music track reader tests fails, the output often does not say enough to find the cause. A track refused without an error gives two booleans and an empty message, and the failure does not name the bad-track case. A wrong error text is cut to the expected length, and a wrong number of events gives two counts but not the events. Failures in these places should name the case and show the track, the full error or the score's events. No existing check should get weaker.

The helper `ReadTrack` holds a rule for good and bad tracks alike: a null score comes with an error, and a score comes without one. It checks this with a single `EXPECT_EQ` on two booleans and streams `read.error` as the message. If the reader breaks the rule by returning null without an error, `read.error` is exactly the thing that is empty. The output then says true against false and adds nothing, in the case where the reader itself has given no explanation.

The location of that failure does not help either. It points at a line inside `ReadTrack`, which the bad-case loop calls once per case. The loop adds `c.what` to its own two expectations, but a failure inside the helper does not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because gtest attaches the trace to failures raised anywhere in that scope, including those in called functions. The two `<< c.what` suffixes then become redundant, and I can drop them without losing information.

For the rule itself I split the check by whether the score is null. With a null score, the error must not be empty, and with a score, it must be empty. Those two branches accept and reject the same combinations as the old equality, so the check is as strict as before. Each branch can now say which half of the rule is broken, and both quote the JSON text that was read. For a null score with an empty error, the present line gives true, false and an empty message. The new one gives "refused without an error for" followed by the whole track.

The load check in the same helper has a similar gap. `LoadText` records its error in the reader when it fails, but the bare `EXPECT_TRUE` only reports that the call returned false. Streaming `reader.Error()` is enough, since gtest evaluates the condition before it builds the message, so the error is already there. I also keep the dumped text in a local, because the parse and the two new messages use the same string.

The bad-case loop compares only as many characters of the error as the case supplies, and I keep that, since some expected texts stop early on purpose. The drawback is that a failure shows the actual error cut to the same length. Take the last case, which expects an error ending in "at most 600 s". If the reader wrote "at most 6000 s" instead, the present output would end at "at most 6000 " without its last letter. With a longer difference, the useful part could be missing altogether. Quoting `read.error` in full next to the comparison closes that gap and leaves the comparison alone.

The other weak spot is the score. `MusicEvent` is a plain struct without a stream operator, so gtest can print it only as raw bytes, and most checks compare a size or one field anyway. Suppose the reader stopped writing end events for the base track. The test that expects 2 x (8 + 8) events would report 16 against 32 and leave me to guess which half is gone. With the events listed, the output starts with "events: 16", and a line such as "frame 0, channel 0, key 60, velocity 90" follows for each event. It is then obvious that no line has velocity 0.

I considered a `PrintTo` overload for `MusicEvent`. It would have to sit in the global namespace next to the struct to be found, where it could clash with another test file that does the same. It would also do nothing for the size checks, which never hand the events to gtest. A local function that returns a string suits this file better. It can be built on `Numbered`, which appends a number to a prefix, so I avoid adding literals to temporary strings, a pattern that makes GCC 12 warn falsely in the Release build.

I put that listing into a `SCOPED_TRACE` in the three tests that judge frames, keys and velocities, rather than appending it to single assertions. One line then covers the checks that follow it in the scope, including the field comparisons on `tune`. The string is built even when the test passes, but these scores hold only a few dozen events, so the cost does not matter. The trace has to come after the null check on the score, because it dereferences `read.score`. In the tempo loop, the null check itself reports only the error, so I add the tempo there to identify the case.

The last check, on too many instruments, searches the error for a phrase and compares the position with `npos`. On failure that prints two numbers and not the text that was searched. I keep the result of `ReadTrack` in a variable, so the message can quote the error. I also expect a null score there. That follows from the rule in `ReadTrack`, since an error containing the phrase is not empty, and it states directly that the track is refused.

These are changes to what a failure prints, apart from that one additional expectation, so nothing that passes today should start failing. No separate test for the listing seems worthwhile. The best way to check the output is to change an expected value locally, for example the velocity 110 of the accented note, and read what gtest prints.

@@ -51,10 +51,30 @@
 // with an error, and a score comes with none.
 Read ReadTrack(const json& track) {
     AssetReader reader("music/t.json");
-    EXPECT_TRUE(reader.LoadText(track.dump()));
+    const std::string text = track.dump();
+    EXPECT_TRUE(reader.LoadText(text)) << reader.Error();
     Read read{MusicTrackReader::Read(reader.Root()), reader.Error()};
-    EXPECT_EQ(read.score == nullptr, !read.error.empty()) << read.error;
+    // The two ways to break the rule are told apart, and the track is quoted because a missing error
+    // leaves nothing else to go by.
+    if (read.score == nullptr) {
+        EXPECT_FALSE(read.error.empty()) << "refused without an error for " << text;
+    } else {
+        EXPECT_TRUE(read.error.empty()) << "gave a score and the error \"" << read.error << "\" for " << text;
+    }
     return read;
+}
+
+// The events as text, one per line in the order given. gtest can only print a MusicEvent as raw
+// bytes, so the tests put this list in a trace, and a failed check then shows what the score holds.
+std::string Listed(const std::vector<MusicEvent>& events) {
+    std::string list = Numbered("events: ", static_cast<long long>(events.size()));
+    for (const MusicEvent& e : events) {
+        list += Numbered("\n  frame ", e.frame);
+        list += Numbered(", channel ", e.channel);
+        list += Numbered(", key ", e.key);
+        list += Numbered(", velocity ", e.velocity);
+    }
+    return list;
 }
 
 // An event with velocity 0 ends a note, so filtering on velocity keeps the starts, in the order
@@ -150,14 +170,18 @@
          "music/t.json: /sections: the track lasts 6144 s; at most 600 s"},
     };
     for (const BadCase& c : cases) {
+        // A trace rather than a message on each check, so that failures inside ReadTrack name the
+        // case too.
+        SCOPED_TRACE(c.what);
         // Each case gets its own base track, so edits do not pile up.
         json track = BaseTrack();
         c.edit(track);
         const Read read = ReadTrack(track);
-        EXPECT_EQ(read.score, nullptr) << c.what;
+        EXPECT_EQ(read.score, nullptr);
         // Compares as many characters as the case gives, because some expected texts stop early,
-        // such as the one that breaks off inside the list of drum names.
-        EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.what;
+        // such as the one that breaks off inside the list of drum names. The message quotes the
+        // whole error, since the comparison shows it cut.
+        EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << "whole error: " << read.error;
     }
 }
 
@@ -188,7 +212,8 @@
         track["sections"][0]["bars"] = c.bars;
         track["sections"][0]["repeat"] = c.repeat;
         const Read read = ReadTrack(track);
-        ASSERT_NE(read.score, nullptr) << read.error;
+        ASSERT_NE(read.score, nullptr) << c.tempo << ": " << read.error;
+        SCOPED_TRACE(Listed(read.score->events()));
         EXPECT_EQ(read.score->frames(), static_cast<int32_t>(c.seconds * RATE)) << c.tempo;
         EXPECT_EQ(NotesOn(*read.score, 0).size(), static_cast<size_t>(c.bars * c.repeat)) << c.tempo;
     }
@@ -199,6 +224,7 @@
     const Read read = ReadTrack(BaseTrack());
     ASSERT_NE(read.score, nullptr) << read.error;
     const auto& events = read.score->events();
+    SCOPED_TRACE(Listed(events));
     // Each of the 8 notes and 8 kicks has a start and an end event, 32 in all.
     ASSERT_EQ(events.size(), 2u * (8 + 8));
     const std::vector<MusicEvent> tune = NotesOn(*read.score, 0);
@@ -237,6 +263,7 @@
     const Read read = ReadTrack(track);
     ASSERT_NE(read.score, nullptr) << read.error;
     const std::vector<MusicEvent> tune = NotesOn(*read.score, 0);
+    SCOPED_TRACE(Listed(read.score->events()));
     ASSERT_GE(tune.size(), 2u);
     EXPECT_EQ(tune[0].key, 62) << "C4 up a whole tone";
     EXPECT_EQ(tune[0].velocity, 110);
@@ -286,7 +313,11 @@
 
     // Six more instruments make sixteen melodic ones, one above the limit.
     for (int i = 10; i < 16; ++i) track["instruments"][Numbered("i", i)] = {{"program", i}};
-    EXPECT_NE(ReadTrack(track).error.find("at most 15 instruments besides the drums"), std::string::npos);
+    const Read refused = ReadTrack(track);
+    EXPECT_EQ(refused.score, nullptr);
+    // A failed search only prints positions, so the message quotes the text that was searched.
+    EXPECT_NE(refused.error.find("at most 15 instruments besides the drums"), std::string::npos)
+        << "whole error: " << refused.error;
 }
 
 }  // namespace
